The confirmation card paints only the beginning of a long statement, and lines that do not fit the statement box are cut off. In neither case does the card say so, and someone can press Run believing they have read the whole destructive statement. When part of the statement is left out, the card should say so close to the excerpt. Statements that fit should look as they do today.

The card can lose part of a statement in two ways. First, `paint` takes `utf8_prefix(sql, shown_statement_characters)`, so everything after character 220 is dropped. Second, it wraps that prefix inside a box 70 px high and clips it 1 px inside the border, so any lines past the bottom disappear. Nothing on the card tells the two cases apart from a statement shown in full. On a card whose whole purpose is to let someone check a destructive statement, that silence matters: the dropped part may hold the WHERE clause, or show that there isn't one.

Appending an ellipsis to the prefix is the obvious small fix, but it only covers the first case. A short statement spread over many lines would have its ellipsis clipped away along with the last lines. Enlarging the box would shift the geometry that painting shares with hit testing, and it still would not fit an arbitrarily long statement. I prefer a muted line under the box. The box ends 144 px below the card's top and the warning starts at 162 px, so there is an 18 px gap. A 10.5 px text placed 3 px below the box should fit there without moving anything else.

The decision goes into a small helper that checks both causes: whether the prefix is shorter than the statement, and whether its wrapped height exceeds the room in the box. `TextRenderer` already offers `measure_within`, so the helper can measure with the same style and width that the drawing uses. For that reason I give the style and width names and share them between the two calls. The layout cache is keyed by text, font and width, so measuring the text just drawn normally costs no second shaping. The height limit is `box.height() - 10`, which is 60 px from the text's origin to the box's bottom edge. The clip ends one pixel earlier, but losing a single pixel under the last line hides no text worth announcing.

Trailing white space needs care. `DROP TABLE orders;` followed by five newlines would measure as several lines, although nothing readable is hidden. The helper therefore trims the end before it counts and measures, while the drawn text stays as it is. That input gives one line of 18 characters and no note. An empty statement trims to an empty view and gets no note either.

Take a 300-character DELETE on one line. At present the card shows its first 220 characters and nothing more; with the change, 220 is less than 300 and the note appears. A six-line UPDATE of 150 characters passes the count, but at roughly 14 px a line it needs about 84 px, more than 60, so it gets the note too. A test should pin down both of these, plus a short statement and one with trailing newlines, neither of which should show the note. The summary of the painting order also has to mention the new line.

@@ -3,8 +3,8 @@
  * hit testing and the accessibility node all use the same geometry. `layout` has to run before the
  * other members; until it does, they work from whatever rectangles are already stored. `paint`
  * draws the following, in order: the scrim over the stored window, the card, its title and
- * connection lines, the clipped statement excerpt, the warning, and then the two buttons, whose
- * hover state comes from the pointer.
+ * connection lines, the clipped statement excerpt, a note below it when part of the statement is
+ * left out, the warning, and then the two buttons, whose hover state comes from the pointer.
  */
 #include "widgets/confirmation_card.h"
 
@@ -25,6 +25,18 @@
 
 // How much of the statement the card shows.
 constexpr std::size_t shown_statement_characters = 220;
+
+// Whether the card leaves out part of `sql`: it has more characters than are shown, or the shown ones
+// need more than `height` when wrapped to `width`. White space at the end does not count, since nothing
+// readable is lost with it.
+bool statement_is_cut(vorn_ui::TextRenderer& text, std::string_view sql, const vorn_ui::TextStyle& style,
+    double width, double height)
+{
+    const std::string_view statement = sql.substr(0, sql.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view shown = utf8_prefix(statement, shown_statement_characters);
+    return shown.size() < statement.size()
+        || text.measure_within(shown, style, width, vorn_ui::TextWrap::Wrap).height > height;
+}
 
 } // namespace
 
@@ -86,15 +98,21 @@
 
     const vorn_ui::Rect& box = m_rects.statement;
     vorn_ui::surface::card_filled(scene, theme, box, 6, theme.colors.input_ground);
+    const TextStyle statement_style {12.0, vorn_ui::FontWeight::Regular, vorn_ui::FontFamily::Mono};
+    const double statement_width = std::max(box.width() - 20, 1.0);
     {
         // The box is clipped 1 px inside its border, so wrapped statement lines beyond its 70 px
-        // height are cut off. The block ends that clip before the warning line is drawn.
+        // height are cut off. The block ends that clip before the lines below the box are drawn.
         vorn_ui::ClipScope box_clip(scene, box.inset(1, 1));
         const std::string shown(utf8_prefix(sql, shown_statement_characters));
-        ctx.text.draw_text_within(scene, shown,
-            TextStyle {12.0, vorn_ui::FontWeight::Regular, vorn_ui::FontFamily::Mono},
-            Point {box.x0 + 10, box.y0 + 10}, std::max(box.width() - 20, 1.0), theme.colors.text_primary,
-            vorn_ui::TextWrap::Wrap);
+        ctx.text.draw_text_within(scene, shown, statement_style, Point {box.x0 + 10, box.y0 + 10},
+            statement_width, theme.colors.text_primary, vorn_ui::TextWrap::Wrap);
+    }
+    // The note sits in the 18 px between the box and the warning. The text starts 10 px below the box's
+    // top, so the rest of the box's height is what it may fill.
+    if (statement_is_cut(ctx.text, sql, statement_style, statement_width, box.height() - 10)) {
+        ctx.text.draw_text_within(scene, "Only the start of the statement is shown.", TextStyle {10.5},
+            Point {card.x0 + 24, box.y1 + 3}, text_width, theme.colors.text_muted, vorn_ui::TextWrap::Elide);
     }
     ctx.text.draw_text_within(scene, "This cannot be undone by the database client.", TextStyle {11.5},
         Point {card.x0 + 24, card.y0 + 162}, text_width, theme.colors.danger, vorn_ui::TextWrap::Elide);
